The menu placeholders are held in two replaceable tables, and each table is a pair of separate globals: a constant with the placeholder functions and a mutable copy that is called. The rule that the copy starts as the placeholders and returns to them on reset is written out once per table. The functions that merely forward a call also have full write access to the mutable copy. Please state that rule in one place for both tables, and let the forwarding functions read entries without being able to replace them. Callers and tests should notice no difference, including during static initialization.

The menu functions do no work of their own; they forward to function pointers in `g_hooks` and `g_titleHooks`. Each of these is a mutable global initialized from a matching constant, `kPlaceholders` or `kTitlePlaceholders`, and each reset function assigns that constant back. The relationship between a constant and its live copy therefore exists only by naming convention, and it is repeated for both tables: once in the initialization and once in the reset.

This is not a bug today. The two tables have different struct types, so assigning the wrong constant would not even compile. The cost is in maintenance: a third table would need the same constant, mutable copy, accessor body and reset body again. The second weakness is access. `g_hooks` is a plain mutable struct, so `EnterPageByType` or `DoAction` could overwrite an entry as easily as call it, although the only intended ways to change the table are the pointer from `menu_stub_hooks()` and the reset.

I want one small type that owns both halves. `CHookTable` is a class template over the hook struct: it takes the placeholders in its constructor, keeps them in a const member, and starts the live member as a copy of them. `Reset()` copies the const member over the live one. After that, `g_hooks` and `g_titleHooks` are each a single object, and the placeholder functions are listed exactly once, where that object is defined.

Access splits into two paths. `operator->` is const and returns a pointer to const, so `g_hooks->do_action(action)` compiles, while an assignment to `g_hooks->do_action` does not. `Live()` returns the mutable pointer, and the two public accessors are its users. A plain `Get()` returning a mutable pointer would be shorter, but it would leave the forwarding functions with the write access they have now. I also prefer the arrow to a variadic call wrapper, because the hook signatures stay directly visible at the call and arguments such as `const std::string&` are passed without any forwarding machinery.

Initialization order is the point that needs the most care. The comment on the title map says that a title may be set while other static objects are being constructed, and such a call goes through `g_titleHooks` before it reaches the map. Today both mutable globals are copied from constexpr tables, so they hold their function pointers before any dynamic initialization runs. A wrapper with an ordinary constructor could lose that and leave null pointers for an early caller. The constructor is therefore constexpr, and its arguments are addresses of functions, so both objects are still constant-initialized. The destructor is trivial, so the tables also need no cleanup at exit.

As an example, consider a test that installs a double returning false in `enter_page_by_type` and then calls `EnterPageByType(124, 0, false)`. Under the present lines, the call reads the pointer from `g_hooks` and gives false. After `menu_stub_reset_hooks()`, the assignment from `kPlaceholders` puts `placeholder_known_page` back, and the same call gives true, because 124 equals `kLastPageType`. Under the new lines, the double is written through `Live()` into `m_live`, and the call reads it from there through `operator->`, so the result is false again. `Reset()` then restores `placeholder_known_page` from `m_placeholders`, and the result is true.

The simpler case gives the same answer as well. With no double installed, `GetIndexByPageEnum(7)` reaches `placeholder_no_menu_model` and returns -1 now, and it still does so through the new table. A test double installed in one table has no effect on the other, because each table remains its own object with its own reset. The startup recorder in the test support calls only `menu_stub_reset_hooks()`, and that call keeps its name and its scope: it does not touch the title table.

Two properties of the accessors have to hold. The pointer a test obtains from `menu_stub_hooks()` must stay valid across a reset, since a test may keep it. `Reset()` assigns into the existing `m_live` member and never replaces the object, so the address does not change. The entries are also still called without a null test, as the comment on that accessor says. I leave that contract alone, because falling back to a placeholder for a null entry would be a different behaviour, and nothing here needs it.

I considered letting the title reset clear the stored titles at the same time, since a type that owns its reset invites the idea. The comment on `menu_title_stub_reset_hooks()` states that titles remain readable afterwards, and a title registered during static initialization would be lost by clearing. Whether any test depends on this would still have to be checked, so `CHookTable` handles function pointers only and knows nothing about the map.

Existing tests should pass without modification. Useful checks for this work are that a pointer fetched before a reset equals the one fetched after it, that every replaced entry returns to its placeholder, and that resetting one table leaves a double in the other in place. A title set before the title reset should also still be returned after it. The read-only path needs no runtime test, because the compiler enforces it.

@@ -9,6 +9,28 @@
 // one for the page titles, each with its own reset. The two singleton classes hold no data and
 // merely pass their arguments on. Under the placeholders only titles are kept, in a map shared by
 // the set and get entries; icons and actions are dropped.
+
+// One replaceable table: the placeholders given at construction and the live copy that the menu
+// functions call. The copy starts as the placeholders and returns to them with Reset(). The
+// constructor is constexpr so that a table at namespace scope is ready before other static objects
+// are constructed at run time.
+template <typename Hooks>
+class CHookTable {
+public:
+    constexpr explicit CHookTable(const Hooks& placeholders)
+        : m_placeholders(placeholders), m_live(placeholders) {}
+
+    // For calling an entry; entries cannot be replaced this way.
+    const Hooks* operator->() const { return &m_live; }
+    // For replacing entries; the pointer stays valid across Reset().
+    Hooks* Live() { return &m_live; }
+    void Reset() { m_live = m_placeholders; }
+
+private:
+    const Hooks m_placeholders;
+    Hooks m_live;
+};
+
 void placeholder_set_default_icon(EMenuDefaultIconType, const std::string&) {}
 std::string placeholder_title_by_click_action(const std::string&) { return ""; }
 constexpr int kFirstPageType = 1;
@@ -19,10 +41,9 @@
 int placeholder_no_menu_model(int) { return -1; }
 void placeholder_no_action(const std::string&) {}
 
-constexpr menu_stub_hooks_t kPlaceholders = {placeholder_set_default_icon, placeholder_title_by_click_action,
-                                             placeholder_known_page, placeholder_no_menu_model,
-                                             placeholder_no_action};
-menu_stub_hooks_t g_hooks = kPlaceholders;
+CHookTable<menu_stub_hooks_t> g_hooks(menu_stub_hooks_t{
+    placeholder_set_default_icon, placeholder_title_by_click_action, placeholder_known_page,
+    placeholder_no_menu_model, placeholder_no_action});
 
 // Built at the first call, so it is ready even if a title is set while other static objects are
 // being constructed.
@@ -37,23 +58,23 @@
     return found != Titles().end() ? found->second : std::string();
 }
 
-constexpr menu_title_stub_hooks_t kTitlePlaceholders = {placeholder_set_title, placeholder_get_title};
-menu_title_stub_hooks_t g_titleHooks = kTitlePlaceholders;
+CHookTable<menu_title_stub_hooks_t> g_titleHooks(
+    menu_title_stub_hooks_t{placeholder_set_title, placeholder_get_title});
 
 }  // namespace
 
-menu_title_stub_hooks_t* menu_title_stub_hooks() { return &g_titleHooks; }
+menu_title_stub_hooks_t* menu_title_stub_hooks() { return g_titleHooks.Live(); }
 // Restores the functions only; titles already stored in the map remain and can be read again
 // afterwards.
-void menu_title_stub_reset_hooks() { g_titleHooks = kTitlePlaceholders; }
+void menu_title_stub_reset_hooks() { g_titleHooks.Reset(); }
 
 // Changes made through this pointer act on the live table; entries are called without a null test,
 // so each must stay set.
-menu_stub_hooks_t* menu_stub_hooks() { return &g_hooks; }
-void menu_stub_reset_hooks() { g_hooks = kPlaceholders; }
+menu_stub_hooks_t* menu_stub_hooks() { return g_hooks.Live(); }
+void menu_stub_reset_hooks() { g_hooks.Reset(); }
 
 void Menu_SetDefaultIcon(EMenuDefaultIconType eType, const std::string& strPath) {
-    g_hooks.set_default_icon(eType, strPath);
+    g_hooks->set_default_icon(eType, strPath);
 }
 
 namespace NS_MENU {
@@ -64,16 +85,16 @@
 }
 
 std::string CMenuController::GetTitleByClickAction(const std::string& strClickAction) {
-    return g_hooks.title_by_click_action(strClickAction);
+    return g_hooks->title_by_click_action(strClickAction);
 }
 
 bool CMenuController::EnterPageByType(int type, int index, bool flag) {
-    return g_hooks.enter_page_by_type(type, index, flag);
+    return g_hooks->enter_page_by_type(type, index, flag);
 }
 
-int CMenuController::GetIndexByPageEnum(int pageEnum) { return g_hooks.index_by_page_enum(pageEnum); }
+int CMenuController::GetIndexByPageEnum(int pageEnum) { return g_hooks->index_by_page_enum(pageEnum); }
 
-void CMenuController::DoAction(const std::string& action) { g_hooks.do_action(action); }
+void CMenuController::DoAction(const std::string& action) { g_hooks->do_action(action); }
 
 CMenuTitleManager* CMenuTitleManager::GetInstance() {
     static CMenuTitleManager manager;
@@ -81,11 +102,11 @@
 }
 
 void CMenuTitleManager::SetTitle(const std::string& clickAction, const std::string& title) {
-    g_titleHooks.set_title(clickAction, title);
+    g_titleHooks->set_title(clickAction, title);
 }
 
 std::string CMenuTitleManager::GetTitle(const std::string& clickAction) const {
-    return g_titleHooks.get_title(clickAction);
+    return g_titleHooks->get_title(clickAction);
 }
 
 }  // namespace NS_MENU
